The C API offers a read-only access mode, but no open in these tests asks for it, so a regression there would go unnoticed. Customer programs rely on it to look at a camera without disturbing it. Please cover it for the GigE and USB3 Vision cameras. Listed cameras should open read-only by each kind of key. Such a handle should read features but be refused acquisition start and stop as an access error. It should count as the camera's one open handle, and be invalid once closed. Read-only and exclusive should also pass the access-mode check.

The public header makes a clear promise about ZV_ACCESS_READONLY. A device opened that way refuses writes to the camera with ZV_STATUS_INVALID_ACCESS, refuses acquisition start and stop, and does so on every transport layer. The tests do not hold the library to that promise. Their successful opens go through ZVOpenDeviceByIndex, which takes no access mode, or through the Open helper without its last argument, and the helper then fills in ZV_ACCESS_CONTROL.

The weakness shows most concretely in the refusal table. It has rows for access 1 and access 5, both expecting -5 with "{-5}{Error Access Mode}". Those rows pin the outside of the valid range, while the neighbouring rows use control, which is 3. Suppose the library's check were narrowed by mistake so that it accepted 3 alone. Access 1 and 5 would still be refused, control would still pass, and the table would stay green although read-only and exclusive opens had stopped working.

I close that hole with two rows that use the key "nobody", one with ZV_ACCESS_READONLY and one with ZV_ACCESS_EXCLUSIVE. No camera has that serial number, so an open that gets past the parameter checks ends in -3 and "{-3}{Not found device}". With the narrowed check imagined above, both rows would get -5 instead and fail. A key that matches nothing is useful here because the row tests the check alone and does not depend on how a producer treats the flag.

Successful opens belong in the test that tries the key kinds. Its table already holds a serial number, an address, a MAC, two index texts and a user ID, and today each row is opened once, for control. I run the same table for control and then for read-only. A second table would only repeat the keys, and an access column would double the rows. Each iteration closes its handle before the next open, so the extra pass does not collide with the first. The failure message gains the access value, because the key alone would no longer say which pass failed.

The main behaviour needs a test of its own. It takes one camera of the fake GigE producer and one simulated USB3 Vision camera, because the header speaks of every transport layer and the two come from different producers. Each camera is opened read-only, its Width is read, and AcquisitionStart and AcquisitionStop are sent. The read must succeed and both commands must return -8.

After each refused command I also read the last error and compare its code with the returned status. The header says that a failure leaves its status there, and a program that logs only the last error depends on that. I compare the code and not the whole text, because the header does not give the wording of this refusal and I do not want to fix a wording that I would be guessing.

A refusal proves little if the command would fail on that camera anyway. The same test therefore closes the read-only handle, opens the camera for control and sends AcquisitionStart again, this time expecting success. That ties the refusal to the access mode of the handle and also shows that nothing of the read-only state stays with the camera. The width read through the control handle must equal the one read before, since no call in between changes it. Comparing the two values avoids writing a sensor size into the test.

Exclusivity is the next question. The existing test holds a camera for control and finds that a second open by serial gives -8 with "{-8}{The device has already been opened}", and that one by index gives -8 too. One could imagine that read-only observers are let in beside a controlling handle, as some interfaces allow. This library's rule is that a device opens once until its handle closes, and the refusal is probably decided from the library's own list of open devices, before the access mode matters. I pin it in both directions: read-only while control is held, and control while read-only is held.

Both of these checks compare the text as well as the status. That matters more here than elsewhere, because -8 is also the code a read-only handle gets for a refused command. The text shows that the open failed because the camera is taken and for no other access reason. Once the read-only holder is closed, the control open has to succeed, which shows that such a handle is released like any other.

The last case is a closed read-only handle. The test of invalid handles keeps one handle that was opened by index and closed, and expects -6 from every call on it. A read-only one is interesting because a command on it has two possible refusals: -8 while it is open and -6 once it is closed. I add such a handle to the list, opened with the index key "2", and send AcquisitionStart to every handle in the list. If a stale read-only record were still consulted, the command would come back as -8 and the check would catch it.

The library may reuse the memory of the first closed device for the second one, so the two closed handles might have the same value. That does no harm: both are closed before the loop begins, so the value is invalid either way. The comment above the array speaks of a single handle that was valid until its close, so it has to become plural.

Two things I deliberately leave alone. I do not open a camera successfully with exclusive access, because what that means beyond control is up to each producer; the row in the refusal table covers the library's own part. And I drive the read-only handle through ZVSendCommand only, since start and stop are the commands the header names explicitly. The checks rest on the documented contract and on behaviour the tests already rely on, so they should hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -371,11 +371,15 @@
         {serial.c_str(), ZV_OPEN_SN},      {"192.168.77.11", ZV_OPEN_IP}, {"00-CC-C0-A8-4D-0A", ZV_OPEN_MAC},
         {"4", ZV_OPEN_INDEX},              {"2abc", ZV_OPEN_INDEX},       {"user-camA", ZV_OPEN_USERID},
     };
-    for (const auto& row : rows) {
-        ZV_DEV_HANDLE handle = nullptr;
-        ASSERT_EQ(ZV_STATUS_SUCCESS, Open(row.key, row.mode, &handle)) << row.key << " " << LastErrorText();
-        EXPECT_NE(nullptr, handle);
-        EXPECT_EQ(ZV_STATUS_SUCCESS, ZVCloseDevice(handle)) << row.key;
+    // How a key finds its camera does not depend on the access asked for.
+    for (ZV_ACCESS_MODE access : {ZV_ACCESS_CONTROL, ZV_ACCESS_READONLY}) {
+        for (const auto& row : rows) {
+            ZV_DEV_HANDLE handle = nullptr;
+            ASSERT_EQ(ZV_STATUS_SUCCESS, Open(row.key, row.mode, &handle, access))
+                << row.key << " access " << access << " " << LastErrorText();
+            EXPECT_NE(nullptr, handle);
+            EXPECT_EQ(ZV_STATUS_SUCCESS, ZVCloseDevice(handle)) << row.key << " access " << access;
+        }
     }
     ZV_DEV_HANDLE handle = nullptr;
     ASSERT_EQ(ZV_STATUS_SUCCESS, ZVOpenDeviceByIndex(3, &handle));
@@ -400,6 +404,9 @@
         {"x", -1, ZV_ACCESS_CONTROL, ZV_STATUS_INVALID_PARAMETER, "{-5}{Error Open Mode}"},
         {"x", ZV_OPEN_SN, 1, ZV_STATUS_INVALID_PARAMETER, "{-5}{Error Access Mode}"},
         {"x", ZV_OPEN_SN, 5, ZV_STATUS_INVALID_PARAMETER, "{-5}{Error Access Mode}"},
+        // The lowest and the highest defined access pass that check and fail only on the key.
+        {"nobody", ZV_OPEN_SN, ZV_ACCESS_READONLY, ZV_STATUS_NOT_FOUND_DEVICE, "{-3}{Not found device}"},
+        {"nobody", ZV_OPEN_SN, ZV_ACCESS_EXCLUSIVE, ZV_STATUS_NOT_FOUND_DEVICE, "{-3}{Not found device}"},
         {"256.1.1.1", ZV_OPEN_IP, ZV_ACCESS_CONTROL, ZV_STATUS_INVALID_PARAMETER, "{-5}{IP string is wrong format}"},
         {"0.1.2.3", ZV_OPEN_IP, ZV_ACCESS_CONTROL, ZV_STATUS_INVALID_PARAMETER, "{-5}{IP string is wrong format}"},
         {"00-cc-c0-a8-4d-0a", ZV_OPEN_MAC, ZV_ACCESS_CONTROL, ZV_STATUS_NOT_FOUND_DEVICE, "{-3}{Not found device}"},
@@ -445,8 +452,19 @@
     EXPECT_EQ(ZV_STATUS_INVALID_ACCESS, Open(Serial(2).c_str(), ZV_OPEN_SN, &second));
     EXPECT_EQ("{-8}{The device has already been opened}", LastErrorText());
     EXPECT_EQ(ZV_STATUS_INVALID_ACCESS, ZVOpenDeviceByIndex(4, &second));
+    // Asking only to read does not help while the camera is held.
+    EXPECT_EQ(ZV_STATUS_INVALID_ACCESS, Open(Serial(2).c_str(), ZV_OPEN_SN, &second, ZV_ACCESS_READONLY));
+    EXPECT_EQ("{-8}{The device has already been opened}", LastErrorText());
     EXPECT_EQ(ZV_STATUS_SUCCESS, ZVCloseDevice(first));
     ASSERT_EQ(ZV_STATUS_SUCCESS, ZVOpenDeviceByIndex(4, &second));
+    EXPECT_EQ(ZV_STATUS_SUCCESS, ZVCloseDevice(second));
+
+    // The other way round: a read-only handle holds the camera just as well, until it closes.
+    ASSERT_EQ(ZV_STATUS_SUCCESS, Open(Serial(2).c_str(), ZV_OPEN_SN, &first, ZV_ACCESS_READONLY)) << LastErrorText();
+    EXPECT_EQ(ZV_STATUS_INVALID_ACCESS, Open(Serial(2).c_str(), ZV_OPEN_SN, &second));
+    EXPECT_EQ("{-8}{The device has already been opened}", LastErrorText());
+    EXPECT_EQ(ZV_STATUS_SUCCESS, ZVCloseDevice(first));
+    ASSERT_EQ(ZV_STATUS_SUCCESS, Open(Serial(2).c_str(), ZV_OPEN_SN, &second)) << LastErrorText();
     EXPECT_EQ(ZV_STATUS_SUCCESS, ZVCloseDevice(second));
 }
 
@@ -603,16 +621,22 @@
     ZV_DEV_HANDLE closed = nullptr;
     ASSERT_EQ(ZV_STATUS_SUCCESS, ZVOpenDeviceByIndex(1, &closed));
     ASSERT_EQ(ZV_STATUS_SUCCESS, ZVCloseDevice(closed));
+    ZV_DEV_HANDLE closedReadOnly = nullptr;
+    ASSERT_EQ(ZV_STATUS_SUCCESS, Open("2", ZV_OPEN_INDEX, &closedReadOnly, ZV_ACCESS_READONLY)) << LastErrorText();
+    ASSERT_EQ(ZV_STATUS_SUCCESS, ZVCloseDevice(closedReadOnly));
     int local = 0;
-    // Null, readable memory that is no device, an address that would fault if read, and a handle
-    // that was valid until its close. All must be recognised without reading through the pointer.
-    const ZV_DEV_HANDLE madeUp[] = {nullptr, &local, reinterpret_cast<ZV_DEV_HANDLE>(0x10), closed};
+    // Null, readable memory that is no device, an address that would fault if read, and two handles
+    // that were valid until their close. All must be recognised without reading through the pointer.
+    const ZV_DEV_HANDLE madeUp[] = {nullptr, &local, reinterpret_cast<ZV_DEV_HANDLE>(0x10), closed, closedReadOnly};
     for (ZV_DEV_HANDLE handle : madeUp) {
         int64_t value = 0;
         ZV_EVENT_CALLBACK_HANDLE registration = nullptr;
         EXPECT_EQ(ZV_STATUS_INVALID_HANDLE, ZVCloseDevice(handle));
         EXPECT_EQ("{-6}{Invalid device handle}", LastErrorText());
         EXPECT_EQ(ZV_STATUS_INVALID_HANDLE, ZVGetInt(handle, ZV_FEATURE_Width, &value));
+        // While it was open, the read-only handle had this command refused as an access error; now
+        // the handle itself is what is wrong.
+        EXPECT_EQ(ZV_STATUS_INVALID_HANDLE, ZVSendCommand(handle, ZV_FEATURE_AcquisitionStart));
         // The frame pointer is null too, yet the handle is what gets reported, so the handle is
         // checked first.
         EXPECT_EQ(ZV_STATUS_INVALID_HANDLE, ZVGetImage(handle, nullptr, 0));
@@ -649,6 +673,36 @@
     EXPECT_EQ(0, entries[0].szSymbolic[63]);
     EXPECT_STREQ("Mono16", entries[1].szSymbolic);
     EXPECT_EQ(ZV_STATUS_SUCCESS, ZVCloseDevice(handle));
+}
+
+// A camera opened read-only can be read but not driven, whichever producer it comes from. The limit
+// belongs to the handle: opened for control afterwards, the same camera starts.
+TEST_F(CApiFixture, AReadOnlyHandleReadsButNeitherStartsNorStops)
+{
+    InitAndList();
+    for (const std::string& serial : {std::string("SN-camA"), Serial(1)}) {
+        SCOPED_TRACE(serial);
+        ZV_DEV_HANDLE handle = nullptr;
+        ASSERT_EQ(ZV_STATUS_SUCCESS, Open(serial.c_str(), ZV_OPEN_SN, &handle, ZV_ACCESS_READONLY)) << LastErrorText();
+        int64_t readOnlyWidth = 0;
+        EXPECT_EQ(ZV_STATUS_SUCCESS, ZVGetInt(handle, ZV_FEATURE_Width, &readOnlyWidth)) << LastErrorText();
+        for (ZV_FEATURE_ID command : {ZV_FEATURE_AcquisitionStart, ZV_FEATURE_AcquisitionStop}) {
+            EXPECT_EQ(ZV_STATUS_INVALID_ACCESS, ZVSendCommand(handle, command)) << command;
+            int32_t code = 0;
+            const std::string text = LastErrorText(&code);
+            EXPECT_EQ(ZV_STATUS_INVALID_ACCESS, code) << command << " " << text;
+        }
+        EXPECT_EQ(ZV_STATUS_SUCCESS, ZVCloseDevice(handle));
+
+        // The start succeeds here, so the refusal above came from the access mode and not from the
+        // camera.
+        ASSERT_EQ(ZV_STATUS_SUCCESS, Open(serial.c_str(), ZV_OPEN_SN, &handle)) << LastErrorText();
+        int64_t width = 0;
+        EXPECT_EQ(ZV_STATUS_SUCCESS, ZVGetInt(handle, ZV_FEATURE_Width, &width)) << LastErrorText();
+        EXPECT_EQ(readOnlyWidth, width);
+        EXPECT_EQ(ZV_STATUS_SUCCESS, ZVSendCommand(handle, ZV_FEATURE_AcquisitionStart)) << LastErrorText();
+        EXPECT_EQ(ZV_STATUS_SUCCESS, ZVCloseDevice(handle));
+    }
 }
 
 TEST_F(CApiFixture, FeatureChecksRunInTheirOrder)
